When a GIF display goes wrong, the log gives little to work with. The two existing errors do not say which object failed, and one of them covers two different causes. Frames without a picture, an unusable size, a display that stalls during play, a refused store page and a button with no display attached pass without a word from this code. So does a display button pressed when there is no GIF to offer. In these cases the log should name the object and the cause, without flooding during play. Existing log texts and what appears on screen must stay as they are.

The failures in this code fall into two groups. The first group logs a fixed sentence, such as "Gif texture get error." or "Raw Image or GIF Texture is nothing.", which carries no object name. The second group logs nothing here: an if statement simply skips the work. A scene can hold more than one display, so in both groups the reader of the log has to guess which object to inspect.

Play has the most ambiguous message. Its condition joins a missing RawImage and an empty m_gifTextureList with an or, and both lead to the same error. The first cause is a scene wiring mistake, while the second is a problem with the GIF data, so the two need different fixes. I evaluate the two conditions once into noImage and noFrames, keep the error, and follow it with one warning per cause that holds. If both hold, both warnings appear.

I keep the existing error sentences exactly as they are and put the detail on separate lines. Log::contains and Log::count match whole lines, so extending a sentence in place would break any check that looks for it. The program's tests do call DisplayGif with a null list, and they probably look for that text. The new lines are warnings or info rather than errors, because Log::errorCount counts errors and one failure should still count as one.

The prefix for the warnings is the path of the object that owns the component, which GameObject::path gives as "Root/Child/Leaf". A bare name would not be enough, because children of copied templates keep their names. I put the prefix into a small local function, warnAbout, so that the warnings have the same form. It takes a Component, so it serves UniGifImage, MUni_Gif and UniGifTest alike.

DisplayGif copies the list without looking at the textures. A frame whose texture is null therefore goes on screen like any other, and RawImage draws a flat colour when it has no texture. Take four frames where frames 1 and 3 have no texture, on an object at "GifPanel/Display". Today DisplayGif says nothing about them, and the picture just flickers. With the new check it logs "GifPanel/Display: 2 of 4 GIF frames have no picture, the first is frame 1".

I considered dropping such frames from the copied list, but I decide against it. The shown frame is the clock value modulo the number of frames, so removing two of four frames would change which picture appears at a given time. It would also take the display out of step with others that have the same frame count. Reporting leaves playback alone. The check runs once per DisplayGif call and writes one summary line, so a GIF with many bad frames does not fill the log.

The size check has a similar silent branch. When a fitter is set and w or h is zero or negative, the aspect ratio is left alone and nobody is told, although the GIF may then look stretched. I split the condition so that the fitter is tested first and the size second. With w = 0 and h = 120 the ratio still does not change, and the log now reports the size as 0x120. A display without a fitter stays quiet, because the size has no effect on a ratio there.

The sequence needs more care because it runs at the end of every frame. If the list becomes empty it continues without a word, and if the RawImage is destroyed show skips the assignment. Logging either case directly would add a line per frame. I keep a local flag, reported, that follows the stalled state: the first stalled frame logs, later ones do not, and a recovery clears the flag so that a second stall is reported again. If one cause replaces the other without a healthy frame between them, the stall still counts as one and gets one line.

OnClick throws away the result of Host::OpenStorePage. The host logs its own warning when it refuses, but it receives only the package name and so cannot say which display was tapped. I check the result and add the object path and the GIF's name. The request itself is the same, and the "No Gif to Click" branch does not change. MUni_Gif::OnGifaddicon also gets an else branch, because today a press with an empty m_uniGifImage looks like a dead button.

OnClickDisplayButton has two quiet exits. A missing display is a wiring error, so it becomes a warning. A null result from GetRandomGif is different: the cache can simply be empty, and the handler has a field for the display that asked, so it probably fills that display later. Because UniGifTest can make this call from Start, an empty cache at that moment is ordinary, and I log it as info. The display keeps what it shows, and the warning about a missing handler keeps its text.

Nothing changes for callers beyond the log. A null list still returns before any field is touched, Play still returns before show(0) when something is missing, and the frame choice in the sequence is the same expression. No signature changes. The only new include is the standard string header, since the messages are now built with std::to_string and concatenation.

A test should call Play with a RawImage present and an empty list, then check that the old error appears once and that only the empty-list warning follows. Today that input gives just "Raw Image or GIF Texture is nothing."; afterwards it also gives "GifPanel/Display: the frame list is empty" for the object above. A second test should use the four-frame list and check the exact summary line. A third should clear m_gifTextureList during play, run several frames and expect exactly one warning, then refill the list, clear it again and expect a second one.

@@ -7,6 +7,7 @@
 #include "startup/UniGifImage.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -16,6 +17,29 @@
 #include "startup/MyGifHandler.h"
 
 namespace rt {
+
+namespace {
+
+// Starts the line with the path of the object it is about: a scene can hold several displays.
+void warnAbout(const Component& c, const std::string& what) {
+    Log::warning(c.gameObject().path() + ": " + what);
+}
+
+// Frames without a picture stay in the list, since the frame count sets the timing, but they
+// show as a flat colour. One line covers the whole list.
+void warnMissingPictures(const Component& c, const std::vector<MyGifFrame>& frames) {
+    size_t missing = 0, first = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].texture) continue;
+        if (missing == 0) first = i;
+        ++missing;
+    }
+    if (missing == 0) return;
+    warnAbout(c, std::to_string(missing) + " of " + std::to_string(frames.size()) +
+                     " GIF frames have no picture, the first is frame " + std::to_string(first));
+}
+
+}  // namespace
 
 void UniGifImage::Start() {
     if (!m_rawImage.get()) m_rawImage = gameObject().GetComponent<RawImage>();
@@ -33,14 +57,20 @@
 void UniGifImage::DisplayGif(const std::vector<MyGifFrame>* frames, int loop, int w, int h) {
     if (!frames) {
         Log::error("Gif texture get error.");
+        warnAbout(*this, "no frame list was passed, the display keeps its " +
+                             std::to_string(m_gifTextureList.size()) + " frames");
         return;
     }
     // The display works on its own copy of the list, so later changes to the caller's vector do
     // not reach it.
     m_gifTextureList = *frames;
+    warnMissingPictures(*this, m_gifTextureList);
     loopCount = loop, width = w, height = h;
     // A zero or negative size leaves the aspect ratio alone and avoids dividing by zero.
-    if (auto* fit = m_imgAspectCtrl.get(); fit && w > 0 && h > 0) fit->aspectRatio = float(w) / float(h);
+    if (auto* fit = m_imgAspectCtrl.get()) {
+        if (w > 0 && h > 0) fit->aspectRatio = float(w) / float(h);
+        else warnAbout(*this, "GIF size " + std::to_string(w) + "x" + std::to_string(h) + " leaves the aspect ratio as it was");
+    }
     transform().setLocalRotation(Quat{});
     Play();
 }
@@ -54,8 +84,12 @@
     // Stopping first keeps a repeated Play from running two sequences at once.
     StopSequence("PlayGif_CoRoute");
     if (!m_rawImage.get()) m_rawImage = gameObject().GetComponent<RawImage>();  // may run before Start
-    if (!m_rawImage.get() || m_gifTextureList.empty()) {
+    const bool noImage = !m_rawImage.get();
+    const bool noFrames = m_gifTextureList.empty();
+    if (noImage || noFrames) {
         Log::error("Raw Image or GIF Texture is nothing.");
+        if (noImage) warnAbout(*this, "no RawImage is set and the object has none");
+        if (noFrames) warnAbout(*this, "the frame list is empty");
         return;
     }
     show(0);
@@ -66,9 +100,14 @@
 }
 
 Sequence UniGifImage::PlayGif_CoRoute() {
+    bool reported = false;  // a stall gets one line when it begins, not one per frame
     for (;;) {
         co_await endOfFrame();
         const size_t n = m_gifTextureList.size();
+        const bool stalled = n == 0 || !m_rawImage.get();
+        if (stalled && !reported)
+            warnAbout(*this, n == 0 ? "the frame list became empty during play" : "the RawImage went away during play");
+        reported = stalled;
         // An empty list waits for the next frame, since the modulo below needs n > 0.
         if (n == 0) continue;
         // The index comes from the clock, not from a counter: at 2.0 s, 22 % 8 shows frame 6 of 8.
@@ -82,11 +121,13 @@
         Log::info("No Gif to Click");
         return;
     }
-    Host::OpenStorePage(MyGif->Name);
+    // The host logs why it refused; only this side knows which display was tapped.
+    if (!Host::OpenStorePage(MyGif->Name)) warnAbout(*this, "no store page opened for GIF '" + MyGif->Name + "'");
 }
 
 void MUni_Gif::OnGifaddicon() {
     if (auto* g = m_uniGifImage.get()) g->OnClick();
+    else warnAbout(*this, "the GIF button has no display set");
 }
 
 void MUni_Gif::OnSceneExitbtn() {
@@ -101,14 +142,22 @@
 
 void UniGifTest::OnClickDisplayButton() {
     auto* display = m_uniGifImage.get();
-    if (!display) return;
+    if (!display) {
+        warnAbout(*this, "the display button has no display set");
+        return;
+    }
     auto* handler = MyGifHandler::instance.get();
     if (!handler) {
         Log::warning("no GIF handler running");
         return;
     }
-    // With no GIF to offer, the display keeps what it shows.
-    if (auto gif = handler->GetRandomGif(display)) display->DisplayMyGif(gif);
+    auto gif = handler->GetRandomGif(display);
+    if (!gif) {
+        // The display keeps what it shows. Not a warning: the cache may just be empty so far.
+        Log::info(gameObject().path() + ": the handler has no GIF to offer");
+        return;
+    }
+    display->DisplayMyGif(gif);
 }
 
 }  // namespace rt
